Extend the timecode tests so that pulldown is checked through the other ways of giving a FrameCount a timecode. Today the pulldown field is checked only on frameCountFromTimecode. Cover the constructor that takes hours, minutes, seconds and frames, the constructor that takes packed BCD, and setSmpteTimecode on an object that already holds another count and rate. Also check timecode text when the field is -1, which the round-trip test leaves out. Each should give the same film-frame count as the direct conversion, and the same field where it reports one. Otherwise a lost phase or field would go unnoticed.

The pulldown field checks all go through one call. In pulldownSpreadsFilmFrames and in pulldownTableValuesTruncate, frameCountFromTimecode receives true, the phase and a pointer to gotField, and the test compares the count and the field. FrameCount has other ways in that take the same pulldown arguments: the constructor from hours, minutes, seconds and frames, the constructor from packed BCD, and setSmpteTimecode. Each of them has its own parameter list, so each can drop or swap the phase or the field pointer while frameCountFromTimecode stays correct.

The text form has a narrower gap. The round-trip test does call frameCountFromString with pulldown and phase, but only under count % 101 == 0 && field != -1. The exclusion is right there, because with field -1 the count that reads back is not the count that went in. It does mean that a text whose video frame shows the previous film frame's second field is not checked in that place. pulldownSpreadsFilmFrames already has the value to expect, namely back, so the text check for that case belongs there.

I add the checks to the existing tests and do not start a separate one with its own table. The existing rows already state the right count and field for each phase, and the whole point is that the other ways in agree with them. A second table would repeat those numbers and could drift from them. In the round-trip test I build an object with the constructor inside the sampled block, so it also runs at the drop-frame rates without adding much work to a loop that covers a whole day.

The BCD checks need an input value for each timecode. I could get one from smpteTimecode, but that would use the class to produce its own input, and that call takes no pulldown or phase. A small helper beside errorLine, packedBcd, is more independent: it shifts one byte per field, with the tens digit in the high half. For 1, 2, 3 and 4 it gives 0x01020304. It sets no drop-frame flag, so I use it only with the rate 30.0f. At that rate a timecode without the flag is the ordinary case.

Take phase 3, second 1 and frame 0 as an example. The table entry is -1, so frameCountFromTimecode gives film frame 24 with field -1, and today the test ends after comparing those two values. With the new checks, packedBcd gives 0x00000100 and setSmpteTimecode reads it into an object that starts with count 7 at 25 fps. That object must then report count 24, field -1 and rate 30. If the phase were lost on the way, the table lookup would go wrong and the count or the field would expose it.

The same example shows why I also compare smpteTimecode with the BCD that was given. The stored count is in film frames, while the BCD is a video timecode. If the value were computed again from count 24 at 30 fps without pulldown, it would be 0x00000024 and not 0x00000100. The comparison therefore pins down that the given BCD is kept.

The other example is phase 4 with film frame 23, which lies on 00:00:01:00. The direct conversion gives 24 with field -1. After the change the text, the constructor from four numbers and the constructor from BCD must all give 24 as well, and both constructors must report -1. Each field variable in this test starts at 99, as gotField does, so a constructor that ignores its pointer fails the check. In the round-trip test the new variable starts at 0, because that loop also runs without pulldown, where I would rather not require the field to be written.

I leave out invalid phases for these ways in. What a constructor does with its valid flag after a failed conversion is not stated by the header, so I would be guessing at an expectation. Every existing comparison stays as it is. The new ones rest on the header, which gives these functions the same pulldown, phase and field parameters as frameCountFromTimecode, and they probably all end in that one conversion.

@@ -19,6 +19,15 @@
 QByteArray errorLine(int line)
 {
     return QByteArray(errorPrefix) + QByteArray::number(line);
+}
+
+// Packs a non-drop timecode into BCD: one byte for each field, with hours in the top byte.
+unsigned int packedBcd(int h, int m, int s, int f)
+{
+    unsigned int bcd = 0;
+    for (const int value : {h, m, s, f})
+        bcd = (bcd << 8) | unsigned(value / 10 * 16 + value % 10);
+    return bcd;
 }
 
 } // namespace
@@ -136,6 +145,11 @@
                 // Formatted as non-drop with no rate mark, so the text has only digits and colons.
                 const QString text = FrameCount::formatTimecode(h, m, s, f, false, fps, false);
                 QCOMPARE(frames.frameCountFromString(text, pulldown, phase), count);
+                // So does the constructor, with the same pulldown field.
+                int builtField = 0;
+                const FrameCount built(h, m, s, f, fps, pulldown, phase, &builtField);
+                QCOMPARE(built.frameCount(), count);
+                QCOMPARE(builtField, field);
             }
         }
     }
@@ -176,6 +190,17 @@
         int gotField = 99;
         QCOMPARE(frames.frameCountFromTimecode(h, m, s, f, true, phase, &gotField), back);
         QCOMPARE(gotField, field);
+
+        // The text and both constructors read the timecode the same way, also when the field is -1.
+        QCOMPARE(frames.frameCountFromString(text, true, phase), back);
+        int builtField = 99;
+        const FrameCount built(h, m, s, f, 30.0f, true, phase, &builtField);
+        QCOMPARE(built.frameCount(), back);
+        QCOMPARE(builtField, field);
+        int bcdField = 99;
+        const FrameCount fromBcd(30.0f, packedBcd(h, m, s, f), true, phase, &bcdField);
+        QCOMPARE(fromBcd.frameCount(), back);
+        QCOMPARE(bcdField, field);
     }
 
     // The 30-to-24 table value is halved with truncation: its -1 entries give
@@ -208,6 +233,18 @@
 
         QCOMPARE(got, count);
         QCOMPARE(gotField, field);
+
+        // setSmpteTimecode gives the same in an object that held another count and rate.
+        FrameCount reread(7, 25.0f);
+        int rereadField = 99;
+        const unsigned int bcd = packedBcd(0, 0, second, frame);
+        reread.setSmpteTimecode(bcd, 30.0f, true, phase, &rereadField);
+        QCOMPARE(reread.frameCount(), count);
+        QCOMPARE(rereadField, field);
+        QCOMPARE(reread.frameRate(), 30.0f);
+        // The BCD stays the video timecode it was given, not one recomputed from the film frames.
+        QVERIFY(reread.hasSmpteTimecode());
+        QCOMPARE(reread.smpteTimecode(), bcd);
     }
 
     void pulldownFrameOffsetCarriesSeconds_data()
